The tests for audio from a FIFO or standard input use only the default signature options. If the command ignored its type or flags when reading "-", they would still pass. The empty-signature notes are checked only for audio named on the command line. Refused standard input is tried only with an output file that does not exist yet.

Please extend the coverage: non-default types and flags for piped and redirected audio, the same notes and bytes from standard input as from a named file, and an existing output file left intact when standard input is refused.

The parameterised pipe test writes a clip in some format, signs it by name, and then expects the same bytes from a FIFO and from standard input. Both calls to sign_file pass {} for the options, and the command runs as just "signature" and "-". So the test compares the default signature with the default signature, and says nothing about what happens when a user combines --type or --flags with piped audio.

That is a real gap, because options and input source meet in the command. Suppose the command ignored --type and --flags whenever the path is "-". Under the present lines the arguments are "signature", "-", the result is the default signature, and the expected value is the default signature too, so the test passes. With the arguments "signature", "--type", "4", "--flags", "1800", "-" and an expected value made from the matching signature_options, the same mistake gives different bytes and the comparison fails.

The natural place for the options is format_case, which already carries what varies between instances. I give it two more members: args, the words handed to the command, and options, the same choice for sign_file. Both have default initialisers, so the existing wav, flac and ogg cases stay as they are and keep meaning the defaults. The alternative is a loop over option sets inside the test body, but that would nest another level around the FIFO and the standard input loop, and a failure would no longer carry the option set in its test name.

I pick two option sets. Type 4 with flags 1800 asks for every detected peak in the 48-byte header form. In signature_options that is flag_no_timestamp | flag_sample_info_form, which is 0x800 | 0x1000, or 0x1800. The second set keeps type 2 and uses flags 30800, which is flag_no_timestamp | flag_capture_input | flag_capture_resampled, or 0x800 | 0x10000 | 0x20000. It attaches the audio itself to the signature, so samples lost or altered on the way through a pipe should show in the bytes even if the selected peaks happened to survive.

Both words contain flag_no_timestamp, and that matters. Without it the engine dates the signature from the wall clock, and two runs over the same audio could differ for a reason unrelated to the input source. Keeping the bit also means the comparison does not depend on whether the command replaces its default flags or adds to them, since the default is that same bit.

A new case is only worth having if its options change the result. I therefore assert, for cases with args, that the expected bytes differ from the default signature of the same file. The header form alone guarantees this for the first set, and the attached audio does for the second. The existing floor of more than 1000 bytes stays and applies to the new cases as well. It should hold there, because type 4 keeps peaks that the default drops, and the captures only add to a default signature.

The new instances form their own suite, called options, next to formats. Their names, such as wav_all_peaks, also end up as the extension of the file written to the scratch directory. That should be harmless, because the format given to libsndfile decides what is written and the contents identify the file when it is read. I combine both option sets with WAV and Ogg, which gives one uncompressed and one lossy format. The lossy one is still compared against the decoding of its own file, so encoding loss plays no part.

The empty-signature test has the same blind spot from the other side. It runs a table of audio and options, checks the note on standard error, and checks that out.sig is well formed, but each run names the audio as a path. The note is the way a user learns that the signature is useless, and someone feeding the command from a pipe needs it just as much. The notes do not mention a path, so the same text is the right expectation for standard input.

I reuse that table instead of writing a second one. After the named run I keep its bytes, replace the last argument with "-", and run the same arguments twice more, once through a pipe and once redirected. For a case whose note says that the audio held no peaks, the present lines check that text once, and the new lines check it twice more and require equal bytes each time. For a case with an empty note, standard error must also stay empty when the audio comes from standard input.

One trap there is that out.sig already exists from the previous run. If a later run exited with 0 but wrote nothing, the old file would satisfy the comparison. I remove out.sig before each standard input run, so that the bytes read afterwards can only come from that run.

The test for bad standard input checks that x.sig is not created, which covers a target that did not exist before. The worse outcome for a user is losing a good signature because the new audio was refused. I add a run against keep.sig, filled with 100 known bytes just before, and expect exit code 1, the same "vextune: standard input: " prefix, and the 100 bytes unchanged. I check only the prefix, as the neighbouring line does, because the rest is the decoder's wording. This sits inside the through_pipe loop, so both kinds of input are covered.

The cost is a few more child processes, two for each row of the empty-signature table and two in the refusal test, plus four more parameterised instances. I think that is acceptable for short clips. The program itself does not change, and the existing checks keep their values, so a failure in the new cases would point at a difference between named and piped audio.

@@ -223,6 +223,8 @@
 struct format_case {
     const char* name;
     int format;
+    std::vector<std::string> args{};  // signature options given to the command
+    signature_options options{};      // the same options for sign_file
 };
 
 class piped_audio_test : public scratch_test, public ::testing::WithParamInterface<format_case> {};
@@ -233,9 +235,14 @@
     write_audio(path, read_pcm(clip), GetParam().format);
     // The expected bytes come from the file written here, so lossy formats such as Ogg Vorbis are
     // compared against their own decoding.
-    const auto expected = sign_file(path.string(), {}, {});
+    const auto expected = sign_file(path.string(), GetParam().options, {});
     // A size floor, so that a near-empty signature cannot pass by matching another near-empty one.
     ASSERT_GT(expected.size(), 1000u);
+    // Options that left the bytes as they are could be ignored for piped audio without failing
+    // the comparisons below.
+    if (!GetParam().args.empty()) {
+        ASSERT_NE(expected, sign_file(path.string(), {}, {})) << "the options change nothing";
+    }
 
     // A named pipe given as AUDIO.
     const fs::path fifo = file("fifo");
@@ -243,7 +250,7 @@
     // Opening a FIFO for writing blocks until a reader opens it, so the writer runs on its own
     // thread while sign_file reads.
     std::thread writer([&] { write_bytes(fifo, read_bytes(path)); });
-    EXPECT_EQ(sign_file(fifo.string(), {}, {}), expected);
+    EXPECT_EQ(sign_file(fifo.string(), GetParam().options, {}), expected);
     writer.join();
 
     // Standard input, a pipe and a redirected file.
@@ -251,8 +258,11 @@
         run_options options;
         options.stdin_file = path;
         options.stdin_through_pipe = through_pipe;
+        std::vector<std::string> args{"signature"};
+        args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
         // "-" names standard input, and without -o the signature goes to standard output.
-        const run_result r = run_vextune({"signature", "-"}, options);
+        args.push_back("-");
+        const run_result r = run_vextune(args, options);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(std::vector<std::uint8_t>(r.out.begin(), r.out.end()), expected) << "pipe " << through_pipe;
@@ -263,6 +273,27 @@
                          ::testing::Values(format_case{"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
                                            format_case{"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
                                            format_case{"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Options other than the defaults: every peak in the 48-byte header form, and the audio itself
+// attached, which shows any sample lost on the way. All keep flag_no_timestamp, so that the bytes
+// do not depend on the clock.
+constexpr EngineFlags all_peaks_flags = flag_no_timestamp | flag_sample_info_form;                        // 1800
+constexpr EngineFlags captures_flags = flag_no_timestamp | flag_capture_input | flag_capture_resampled;  // 30800
+
+INSTANTIATE_TEST_SUITE_P(options, piped_audio_test,
+                         ::testing::Values(format_case{"wav_all_peaks", SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                                                       {"--type", "4", "--flags", "1800"},
+                                                       {4, all_peaks_flags, 0.0, channel_mode::first}},
+                                           format_case{"ogg_all_peaks", SF_FORMAT_OGG | SF_FORMAT_VORBIS,
+                                                       {"--type", "4", "--flags", "1800"},
+                                                       {4, all_peaks_flags, 0.0, channel_mode::first}},
+                                           format_case{"wav_captures", SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                                                       {"--type", "2", "--flags", "30800"},
+                                                       {2, captures_flags, 0.0, channel_mode::first}},
+                                           format_case{"ogg_captures", SF_FORMAT_OGG | SF_FORMAT_VORBIS,
+                                                       {"--type", "2", "--flags", "30800"},
+                                                       {2, captures_flags, 0.0, channel_mode::first}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(signature_io_test, bad_standard_input_is_an_error_naming_it)
@@ -279,6 +310,14 @@
         EXPECT_TRUE(r.err.starts_with("vextune: standard input: ")) << r.err;
         // A failed read creates no output file, for both kinds of input.
         EXPECT_FALSE(fs::exists(file("x.sig")));
+
+        // A target that was there before keeps its bytes.
+        const std::vector<std::uint8_t> original(100, 'o');
+        write_bytes(file("keep.sig"), original);
+        const run_result kept = run_vextune({"signature", "-o", file("keep.sig").string(), "-"}, options);
+        EXPECT_EQ(kept.exit_code, 1);
+        EXPECT_TRUE(kept.err.starts_with("vextune: standard input: ")) << kept.err;
+        EXPECT_EQ(read_bytes(file("keep.sig")), original);
     }
 }
 
@@ -326,6 +365,21 @@
         EXPECT_EQ(r.err, c.note) << audio << ' ' << testing::PrintToString(c.options);
         // The written file must be a well-formed signature even when it is empty.
         EXPECT_EQ(find_problem(read_bytes(file("out.sig"))), "") << audio;
+
+        // The same audio as standard input gives the same note and the same bytes.
+        const auto named = read_bytes(file("out.sig"));
+        args.back() = "-";
+        for (const bool through_pipe : {true, false}) {
+            run_options options;
+            options.stdin_file = audio;
+            options.stdin_through_pipe = through_pipe;
+            // Removed first, so that the bytes compared below can only come from this run.
+            fs::remove(file("out.sig"));
+            const run_result from_stdin = run_vextune(args, options);
+            EXPECT_EQ(from_stdin.exit_code, 0) << audio << ", pipe " << through_pipe;
+            EXPECT_EQ(from_stdin.err, c.note) << audio << ' ' << testing::PrintToString(c.options);
+            EXPECT_EQ(read_bytes(file("out.sig")), named) << audio << ", pipe " << through_pipe;
+        }
     }
 }
 
